When one DejaVu Sans weight is missing or damaged, text in that weight is not drawn, even if the other weight's file is installed and sound. A machine with just the regular file loses its bold texts completely, although readable glyphs are at hand.

Text in a weight whose own file is unusable should be drawn from the other weight's file, and bold text drawn from the regular file should still look bold. Such a text counts as rendered, so no error message is given for it. When neither file is usable, the message should still be today's message about the requested weight.

`TextRaster::font()` picks one `Face` from `faces_` by the `bold` flag and never looks at the other. It loads that face once. If the file is unusable, it writes a message to `error` and returns nullptr. The two ways to get there are a file that is not found or not readable, which leaves `face.bytes` empty, and a file that SDL_ttf refuses to open, which fills `face.broken`. Both messages end in "texts are not drawn", and for that weight this is what happens.

The loss is larger than it needs to be. The two weights are separate files, `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`, so one can be present without the other. This happens easily when `GEMTAP_FONT_DIR` points to a folder into which somebody copied a single file. A label in a slightly wrong weight is far more useful to a player than a label that is absent.

Take a folder that holds a sound `DejaVuSans.ttf` and nothing else, and a request with px 48 and `bold` true. Today `faces_[1]` is tried, `findFontFile(true)` returns an empty path, and the result is nullptr with "text: font DejaVuSans-Bold.ttf not found" at the start of the message. With the new behaviour `faces_[1]` fails in the same way, then `faces_[0]` is loaded and opened at 48 pixels with `TTF_STYLE_BOLD` set. `font()` returns that font and leaves `error` untouched.

The most direct form is a loop over the two weights inside `font()`, with the requested one first. The lazy loading guarded by `face.tried` goes into the loop, so the second file is read only when the first one has failed. An installation with both files never reads the bold file for a regular text, or the other way round, because of this feature.

I considered putting the substitution into `findFontFile()`, so that it returns the regular path when the bold one is absent. That is wrong for two reasons. It promises its callers the file of the weight they ask for, and an empty path when there is none. It also checks only that a regular file exists, so it cannot notice a damaged one. The decision belongs where the opening succeeds or fails, which is in `font()`.

Bold text from the regular file needs the synthetic style, otherwise headings lose their emphasis. SDL_ttf offers this through `TTF_SetFontStyle`, and it takes the style into account when it renders and measures, so I expect no size correction to be needed afterwards. The opposite case has no counterpart: SDL_ttf has no style that thins glyphs, so regular text drawn from the bold file simply looks heavier. I accept that, since the text is still readable.

Opening the stream, setting the hinting and setting the style form one step, so I put them into a small helper, `openFont()`. It takes the bytes, the pixel size and whether to embolden. The comment about the bytes having to outlive the font moves there with the code it explains. The ownership rule does not change: a substitute font reads from the other `Face`, and both faces are members of the same `TextRaster`.

The list `open_` needs some thought, because its entries are looked up by pixel size and weight. I keep the requested weight in the entry and not the weight of the file. The emboldened font from the example is stored as 48 and bold, so the next bold request at 48 finds it. A regular request at 48 opens its own `TTF_Font` without the style. If the two shared one entry, the style would leak into regular text. The limit `kOpenFonts`, which is 12, counts a substitute like any other font.

The messages need care as well. When both files fail, the caller should learn about the weight it asked for, since that is what today's message names. I therefore record only the first failure and write it to `error` after the loop, if no font was opened. With an empty folder and `bold` true, the outcome is the same not-found message for `DejaVuSans-Bold.ttf` as now, including the package hint. With a damaged bold file and no regular file, it is still the message that the bold file is damaged. Writing to `error` inside the loop would be a mistake, because a successful call would then leave a message behind. The painter takes a non-null surface as success, so the two should not contradict each other.

Remembering failures keeps working per file. A damaged file gets its `broken` text and its bytes are cleared, so later calls skip it without another attempt to open it. That also holds when it was tried only as a substitute: a later request for that weight finds `broken` already filled and reports it if nothing else can be used. Because the bytes are cleared whenever `broken` is set, asking first whether bytes are present is safe, and `broken` then decides between the two messages.

The file names currently stand both in `findFontFile()` and in the not-found message. The loop has to name whichever weight it is looking at, so a tiny `fontName()` serves both places and keeps the message and the search in agreement. The overview comment at the top says that later calls repeat the message, which is no longer true when the other file stands in, so it has to be reworded.

A test can point `GEMTAP_FONT_DIR` at a temporary folder and use a fresh `TextRaster` for each case. With only the regular file, a bold render should return a surface and leave `error` empty, and its pixels should differ from those of a regular render of the same text. With only the bold file, a regular render should succeed. A bold file filled with junk beside a sound regular one should also give a surface. An empty folder, and a folder with two junk files, should give nullptr and a message naming the requested weight's file.

@@ -16,8 +16,8 @@
 // Turns a string into an ARGB surface by laying two renderings of it, one dark and one white, over
 // each other. render() gets its font from font(), which looks first among the open fonts and
 // otherwise opens one from the file bytes held per weight, filled once through findFontFile() and
-// readFile(). A missing or damaged file is remembered, so later calls repeat the message without
-// going back to the disk.
+// readFile(). When the file of one weight gives no font, the other weight's file stands in for it.
+// A missing or damaged file is remembered, so later calls do not go back to the disk for it.
 constexpr size_t kOpenFonts = 12;
 constexpr int kMaxPx = 512;
 // The panels' outline colour, used for the text outline and shadow.
@@ -26,6 +26,10 @@
 // The eight neighbours at which the outline copy is stamped, in units of the radius.
 constexpr std::array<std::array<int, 2>, 8> kOutlineOffsets{
     {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
+
+const char* fontName(bool bold) {
+  return bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+}
 
 // An empty file counts as unreadable, so empty bytes can stand for having no usable font.
 bool readFile(const std::filesystem::path& file, std::string& out) {
@@ -35,6 +39,19 @@
   s << in.rdbuf();
   out = s.str();
   return !out.empty();
+}
+
+// Opens the font held in `bytes`; nullptr with the reason in TTF_GetError() when it is damaged.
+// `embolden` thickens the glyphs, for bold text drawn from the regular file.
+TTF_Font* openFont(const std::string& bytes, int px, bool embolden) {
+  // The stream reads `bytes` in place, so the string must outlive the fonts opened on it. The 1
+  // hands the stream to SDL_ttf, which closes it even when opening fails.
+  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  TTF_Font* f = rw ? TTF_OpenFontRW(rw, 1, px) : nullptr;
+  if (!f) return nullptr;
+  TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+  if (embolden) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+  return f;
 }
 
 int wrappedAlign(TextAnchor a) {
@@ -55,7 +72,7 @@
 }  // namespace
 
 std::filesystem::path findFontFile(bool bold) {
-  const char* name = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+  const char* name = fontName(bold);
   std::error_code ec;
   if (const char* dir = std::getenv("GEMTAP_FONT_DIR")) {
     auto f = std::filesystem::path(dir) / name;
@@ -91,36 +108,37 @@
     *error = std::string("text: SDL_ttf could not start: ") + TTF_GetError();
     return nullptr;
   }
-  Face& face = faces_[bold ? 1 : 0];
-  if (!face.tried) {
-    face.tried = true;
-    face.file = findFontFile(bold);
-    if (!face.file.empty() && !readFile(face.file, face.bytes)) face.bytes.clear();
-  }
-  // Asked before the bytes, which are cleared for a damaged file and would otherwise have it
-  // reported as not found.
-  if (!face.broken.empty()) {
-    *error = face.broken;
-    return nullptr;
-  }
-  if (face.bytes.empty()) {
-    *error = std::string("text: font ") + (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf") +
-             " not found (install the package fonts-dejavu-core, or set GEMTAP_FONT_DIR); "
-             "texts are not drawn";
-    return nullptr;
-  }
-  // The stream reads face.bytes in place, so the string must outlive the fonts opened on it. The 1
-  // hands the stream to SDL_ttf, which closes it even when opening fails.
-  SDL_RWops* rw = SDL_RWFromConstMem(face.bytes.data(), static_cast<int>(face.bytes.size()));
-  TTF_Font* f = rw ? TTF_OpenFontRW(rw, 1, px) : nullptr;
+  // The weight asked for comes first, the other one only when that file gives no font. When both
+  // fail, the message is the one about the weight asked for.
+  TTF_Font* f = nullptr;
+  std::string problem;
+  for (bool weight : {bold, !bold}) {
+    Face& face = faces_[weight ? 1 : 0];
+    if (!face.tried) {
+      face.tried = true;
+      face.file = findFontFile(weight);
+      if (!face.file.empty() && !readFile(face.file, face.bytes)) face.bytes.clear();
+    }
+    if (!face.bytes.empty()) {
+      f = openFont(face.bytes, px, bold && !weight);
+      if (f) break;
+      face.broken = "text: font " + face.file.string() + " is damaged (" + TTF_GetError() +
+                    "); texts are not drawn";
+      face.bytes.clear();
+    }
+    if (!problem.empty()) continue;
+    // A damaged file has its bytes cleared too, so `broken` tells it from one not found.
+    problem = !face.broken.empty()
+                  ? face.broken
+                  : std::string("text: font ") + fontName(weight) +
+                        " not found (install the package fonts-dejavu-core, or set "
+                        "GEMTAP_FONT_DIR); texts are not drawn";
+  }
   if (!f) {
-    face.broken = "text: font " + face.file.string() + " is damaged (" + TTF_GetError() +
-                  "); texts are not drawn";
-    face.bytes.clear();
-    *error = face.broken;
-    return nullptr;
-  }
-  TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+    *error = problem;
+    return nullptr;
+  }
+  // Kept under the weight asked for, whichever file the font came from.
   open_.push_front({px, bold, f});
   if (open_.size() > kOpenFonts) {
     TTF_CloseFont(open_.back().font);
